The FolderLock tests trust their child processes too much. If a child ends before it reports in, for instance because it cannot take the lock, the parent waits for that report forever. A failed fork gives a pid of -1, which then goes to kill. A holder killed by a signal passes as one that exited with 0, and so does a failed waitpid. Make these cases fail the test promptly, and say how the child ended when its report is missing. Also cover a process that is refused a folder the test itself holds.

These tests need a second process, so they fork a child, wait for it to write to a pipe, and then check what the lock does. That works while the child behaves. When it does not, the helpers turn the failure into a hang, a false pass or a signal to the wrong processes. For a lock test this matters, because a child that cannot take the lock is exactly what a regression in the lock would produce.

The hang comes from the parent's own copy of the write end. The parent reads from ready[0] while it still has ready[1] open, and it closes ready[1] only in the loop at the end of the test. A pipe gives end of file only when no write end is left open, so a dead child is not enough. Suppose the FolderLock constructor throws in the child. fork_child turns that into exit status 100, nothing is written, and the parent's read blocks for good. The report pipe has the same problem, since report[1] is closed only on the last line of its test.

I want the parent to drop its write end before it reads. Both tests need this, and so does the case I want to add, so it belongs in one helper, read_from_child, which closes ends[1], reads from ends[0] and retries on EINTR. With the child that exits with 100, the read now returns 0, the ASSERT_EQ against 1 fails at once, and the message says the holder ended with "exit 100". A timeout around the read would also stop the hang, but it needs an arbitrary limit and would report a slow machine as a failure. End of file is exact.

Closing the write end inside the helper means that the tests must not close it again later. A second close would probably just fail with EBADF, but the number could have been reused by then. So ready[1] leaves the loop in the first test, and the close of report[1] goes from the second.

The failed fork is the most dangerous case. fork_child returns whatever fork gives, so on failure the caller gets -1, and the first test goes on to kill(pid, SIGKILL). For kill, a pid of -1 means every process the caller may signal, which on a developer's machine could be the whole session. At present the blocking read happens to come first and hides this. Once the read can end, relying on a later assertion to stand in the way would be fragile, so fork_child should throw a std::runtime_error, which GoogleTest reports as a failure by default. No caller then ever holds a pid that is not a child's.

wait_status has a quieter flaw. Its loop retries on EINTR, but any other waitpid error ends the loop with status still 0, and 0 is also the status of a clean exit. It should throw in that case too. The retry on EINTR stays as it is.

The check on the holder has a similar gap. WEXITSTATUS reads only the exit code bits, so a holder killed by SIGSEGV, whose status on Linux is 11 without a core dump, gives WEXITSTATUS 0 and passes the present EXPECT_EQ. I add ending_of, which waits for the child and returns "signal 11" in that case and "exit 0" for a clean end. Comparing against "exit 0" is stricter than before and accepts everything that was rightly accepted. The same text serves in the assertion messages, which are evaluated only when the assertion fails, so the child is not reaped twice on the normal path.

In the first test the result of wait_status(pid) is thrown away. Expecting SIGKILL there shows that the holder was still alive when the test killed it, so the refusal was not measured against a process already on its way out. I also have that child close its own copy of hold[1] before it blocks on hold[0]. Otherwise its read could never reach end of file, and the child would outlive a test process that dies early.

One limit remains in the second test. The program that the holder starts probably inherits report[1], so if the holder died between starting it and writing the pid, end of file would come only when that program ends. That is a narrow window with a bounded wait, and I leave it alone.

The new case should pin down the early end itself. The test holds a folder and forks a child that tries to lock it. The expected results are 0 bytes from read_from_child, "exit 100" from ending_of, and a lock that still refuses another holder afterwards. With the parent's write end left open, as it is today, the same case would hang at the read, so it guards the helper as well as the refusal.

@@ -60,10 +60,14 @@
 }
 
 // Runs `body` in a forked child that ends with _exit(status body returns), or 100 on an
-// exception. Returns the child's pid.
+// exception. Returns the child's pid, and throws when there is no child: kill() would take the
+// -1 of a failed fork for every process it may signal.
 template <typename F>
 pid_t fork_child(F&& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int status = 100;
     try {
@@ -77,9 +81,32 @@
 
 int wait_status(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");  // a status of 0 would read as a clean exit
+    }
   }
   return status;
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 9". (WEXITSTATUS alone is 0 for a
+// killed child too.)
+std::string ending_of(pid_t pid) {
+  const int status = wait_status(pid);
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads what a child writes into the pipe `ends`. Closes our copy of the write end first, so
+// that a child that ends without writing gives end of file (0) instead of an endless wait.
+ssize_t read_from_child(const int (&ends)[2], void* data, std::size_t size) {
+  close(ends[1]);
+  ssize_t n = 0;
+  while ((n = read(ends[0], data, size)) < 0 && errno == EINTR) {
+  }
+  return n;
 }
 
 // --- The folder lock ------------------------------------------------------------------------
@@ -97,18 +124,19 @@
     if (write(ready[1], &c, 1) != 1) {
       return 2;
     }
+    close(hold[1]);  // so that the read below ends if the test process dies first
     return read(hold[0], &c, 1) >= 0 ? 0 : 3;  // holds until killed
   });
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read_from_child(ready, &c, 1), 1) << "the holder ended with " << ending_of(pid);
   const std::string refusal = error_of([&] { kd::FolderLock second(busy); });
   EXPECT_EQ(refusal, busy + " is in use by another kernelscope (pid " + std::to_string(pid) + ")");
   EXPECT_NO_THROW(kd::FolderLock other(idle));  // another folder is another lock
 
   kill(pid, SIGKILL);
-  wait_status(pid);
+  EXPECT_EQ(ending_of(pid), "signal " + std::to_string(SIGKILL));  // it held until then
   EXPECT_NO_THROW(kd::FolderLock after(busy));  // the kernel released it
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) {
+  for (int fd : {ready[0], hold[0], hold[1]}) {
     close(fd);
   }
 }
@@ -136,12 +164,32 @@
     return write(report[1], &program, sizeof program) == sizeof program ? 0 : 3;
   });
   pid_t program = 0;
-  ASSERT_EQ(read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-  EXPECT_EQ(WEXITSTATUS(wait_status(holder)), 0);
+  ASSERT_EQ(read_from_child(report, &program, sizeof program),
+            static_cast<ssize_t>(sizeof program))
+      << "the holder ended with " << ending_of(holder);
+  EXPECT_EQ(ending_of(holder), "exit 0");
   EXPECT_NO_THROW(kd::FolderLock next(dir));
   kill(program, SIGKILL);  // the orphan reparents to init, which reaps it
   close(report[0]);
-  close(report[1]);
+}
+
+TEST(FolderLock, ARefusedProcessEndsWithoutReportingIn) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("taken");
+  kd::FolderLock held(dir);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork_child([&] {
+    kd::FolderLock lock(dir);  // throws: the test holds it
+    char c = 1;
+    return write(ready[1], &c, 1) == 1 ? 0 : 2;
+  });
+  char c = 0;
+  EXPECT_EQ(read_from_child(ready, &c, 1), 0);  // end of file, not a wait
+  EXPECT_EQ(ending_of(pid), "exit 100");
+  // The refused process took nothing away from the holder.
+  EXPECT_TRUE(Mentions(error_of([&] { kd::FolderLock again(dir); }), "is in use"));
+  close(ready[0]);
 }
 
 }  // namespace
